The component fuzz target registers a type library only in an empty registry. It therefore cannot notice registration or unregistration damaging the entries of another library, although an add-in normally arrives where others are already registered. It also checks that a program id gives the class GUID, but not that this GUID leads to the library file, which object creation needs.

An input should be able to ask for a registry that already holds another library, whose entries must survive both steps. Class lookup should be checked through to the file, and a failure should show the registry before and after.

The target takes a type library from the input, registers it, looks up each class by its program id, unregisters it and requires that no registry value is left. The registry is empty when this starts, so the final check is simply `left.isEmpty()`. That is a sound check for leftovers, but it says nothing about damage to other entries, because there are none to damage.

This gap matters for the kind of mistake that unregistration invites. If `RegisterTypeLibrary(library, false)` deleted the whole `CLSID` key instead of the one class below it, an empty registry would end up just as empty, and the present check would accept it. The same holds for a registration that writes over a key belonging to someone else. A registry with another library in it is also the ordinary situation for an add-in framework, so it deserves fuzzing time.

The second gap is in the lookup. The loop compares the value at `programId\Clsid` with the class GUID and stops there. `CreateComponent` is documented to go one step further, from `CLSID\<guid>\InprocServer32` to the library file. A registration that wrote the right GUID but a wrong file, or no file, would pass today. With two libraries present this second step becomes more interesting, since each GUID has to lead to its own library's file.

The input already spends its first byte on a choice, and only the lowest bit of it is read. I use the next bit to ask for the other library. Taking a second byte would shift the metadata or the library file in each existing corpus input and make those inputs meaningless. With the second bit, an input keeps its form and its remaining bytes. The only difference is that an input whose first byte happens to have that bit set now runs with the neighbour present. An empty input still reads as byte 0, so it gets the empty registry.

I build the neighbour as a fixed `TypeLibrary` and register it with `RegisterTypeLibrary`, the function under test. Writing its keys by hand through `cRegistry` would be the alternative, but then the target would have to repeat the whole layout of a registration and would go stale when that layout changes. The neighbour has a plain ASCII name and GUIDs, so its registration in a fresh registry should succeed, and I check that it returns -1. Its file is a path below `/nowhere`, as in the metadata form, because registering from a `TypeLibrary` already read probably has no need to open the file. The target does not create objects, so no library code runs.

The fuzzer may produce a library that collides with the neighbour. If the input's library is called `FuzzNeighbour` and has a class `Connect`, it rightly takes over that program id, and unregistering it rightly takes the entry away. Reporting that as a failure would be wrong. So `overlaps` compares the library name, the library GUID and the class GUIDs, with letter case aside because registry keys compare that way. When something matches, the input simply runs in the empty registry. I use `contains` rather than equality, which excludes slightly more than necessary but keeps program ids that extend the neighbour's name out of the comparison as well.

The final check then becomes a comparison of the registry with what it held before. Without the neighbour, `before` is an empty list, so `left == before` demands exactly what `left.isEmpty()` demands now. With the neighbour, it demands that its values are still there with the same section, name, type and content, and that nothing else is. `RegistryValue` already has a defaulted `operator==`, so the two lists compare directly. I take the snapshot only when the neighbour is registered, which spares the other inputs an extra walk through the registry.

The failure text has to change along with it. At present it reads `left.first()`, which is safe because that check can only fail when something is left. Under the new comparison the list may be empty at a failure, namely when unregistering has wiped out the neighbour, and `first()` would then be invalid. I therefore add a `describe` overload that joins the entries with their values and says `nothing` for an empty list, and the message gives both states. Including the value matters, because an overwritten entry differs in nothing but that.

Comparing only at the end would still miss one case: a registration that disturbs the neighbour while an unregistration happens to put things right. So I also follow the neighbour's program id to its file while both libraries are registered. Both places use one helper, `leadsTo`, which reads the `Clsid` value and then the `InprocServer32` value for that GUID. The input's classes are checked through the same helper, whichever registry the input asked for.

Take the byte `0x00` followed by metadata for a library `Tools` with the GUID `{A}` and one class `Connect` with the GUID `{B}`. Today the target checks that `Tools.Connect\Clsid` holds `{B}` and that nothing remains at the end. Under the new lines it also checks that `CLSID\{B}\InprocServer32` holds `/nowhere/libfuzz.so`, and it still requires an empty registry afterwards.

With the byte `0x02` before the same metadata, `0x02 & 1` is 0, so today it is treated exactly like `0x00`. Under the new lines `0x02 & 2` is set, `FuzzNeighbour` is registered first, and after `Tools` is registered `FuzzNeighbour.Connect` must still lead to `/nowhere/libneighbour.so`. After `Tools` is unregistered, the registry must equal the snapshot. The bytes `0x01` and `0x03` make the same distinction for the library file form.

An input whose registration does not return -1 still ends early, as it does now. A failing registration is documented to leave its earlier steps done, so there is no clean state to compare with. For the corpus, the inputs worth keeping are one with the neighbour in each form, and one whose library is itself named `FuzzNeighbour`, which pins down the fallback to the empty registry.

@@ -3,8 +3,10 @@
 // form: even, the rest is the metadata (JSON, as a plugin's build embeds it); odd, the rest is the
 // library file itself, whose metadata Qt finds without loading it. The type library read from
 // metadata is held to what the JSON states (libraryOf). A type library read is registered
-// and unregistered in an empty registry: registered, every class is found by its program id; taken
-// away again, nothing of it is left.
+// and unregistered: registered, every class is found by its program id, and its GUID leads to the
+// library file; taken away again, the registry holds what it held before. With the first byte's
+// second bit clear that is nothing; with it set, another library is registered beforehand (unless
+// the input's library shares its name or a GUID with it), and it keeps its entries throughout.
 #include "RegistryFuzzing.h"
 
 #include "platform/components/ComponentInterface.h"
@@ -64,6 +66,14 @@
         .arg(library.description, classes.join(QStringLiteral(", ")));
 }
 
+QString describe(const QList<fuzz::RegistryValue>& values)
+{
+    QStringList entries;
+    for (const fuzz::RegistryValue& entry : values)
+        entries << QStringLiteral("[%1] %2=%3").arg(entry.section, entry.name, entry.value.toString());
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 bool sameLibrary(const TypeLibrary& a, const TypeLibrary& b)
 {
     if (a.classes.size() != b.classes.size())
@@ -83,7 +93,38 @@
     return registry.Value().toString();
 }
 
-void checkRegistration(const TypeLibrary& library)
+// Whether the program id gives the class GUID and the GUID the library file: the way an object is
+// created (CreateComponent).
+bool leadsTo(const QString& programId, const QString& guid, const QString& file)
+{
+    return registered(programId + QStringLiteral("\\Clsid")) == guid
+        && registered(QStringLiteral("CLSID\\") + guid + QStringLiteral("\\InprocServer32")) == file;
+}
+
+// The library that is registered before the input's own when the input asks for one.
+TypeLibrary neighbourLibrary()
+{
+    return { QStringLiteral("{6F1D2C00-0000-4000-8000-0000000000A0}"), QStringLiteral("FuzzNeighbour"), 1, 0,
+        QStringLiteral("Registered before the input's library"), QStringLiteral("/nowhere/libneighbour.so"),
+        { TypeLibClass {
+            QStringLiteral("Connect"), QStringLiteral("{6F1D2C00-0000-4000-8000-0000000000A1}"), 1, 0 } } };
+}
+
+// Whether the library uses the neighbour's name or one of its GUIDs (letter case aside): it may then
+// rightly take the neighbour's keys, and take them away with its own.
+bool overlaps(const TypeLibrary& library, const TypeLibrary& neighbour)
+{
+    const auto has = [](const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
+    if (has(library.name, neighbour.name) || has(library.guid, neighbour.guid))
+        return true;
+    for (const TypeLibClass& cls : library.classes)
+        for (const TypeLibClass& taken : neighbour.classes)
+            if (has(cls.guid, taken.guid))
+                return true;
+    return false;
+}
+
+void checkRegistration(const TypeLibrary& library, bool besideNeighbour)
 {
     FUZZ_CHECK(!library.guid.isEmpty() && !library.name.isEmpty() && !library.guid.contains(u'\\')
             && !library.name.contains(u'\\'),
@@ -91,6 +132,13 @@
     for (const TypeLibClass& cls : library.classes)
         FUZZ_CHECK(!cls.name.isEmpty() && !cls.guid.isEmpty() && !cls.name.contains(u'\\') && !cls.guid.contains(u'\\'),
             cls.name);
+    const TypeLibrary neighbour = neighbourLibrary();
+    const bool beside = besideNeighbour && !overlaps(library, neighbour);
+    QList<fuzz::RegistryValue> before;
+    if (beside) {
+        FUZZ_CHECK(RegisterTypeLibrary(neighbour, true) == -1, QStringLiteral("not registered: ") + neighbour.name);
+        before = fuzz::RegistryValues();
+    }
     if (RegisterTypeLibrary(library, true) != -1)
         return;
     // A later class of the same program id takes its place, as it does when the library is registered.
@@ -100,12 +148,15 @@
         for (const TypeLibClass& other : library.classes)
             if (other.name == cls.name)
                 guid = other.guid;
-        FUZZ_CHECK(registered(programId + QStringLiteral("\\Clsid")) == guid, programId);
-    }
+        FUZZ_CHECK(leadsTo(programId, guid, library.file), programId);
+    }
+    if (beside)
+        for (const TypeLibClass& cls : neighbour.classes)
+            FUZZ_CHECK(leadsTo(neighbour.name + u'.' + cls.name, cls.guid, neighbour.file), cls.name);
     FUZZ_CHECK(RegisterTypeLibrary(library, false) == -1, QStringLiteral("not unregistered: ") + library.name);
     const QList<fuzz::RegistryValue> left = fuzz::RegistryValues();
-    FUZZ_CHECK(left.isEmpty(),
-        QStringLiteral("left after unregistering: [%1] %2").arg(left.first().section, left.first().name));
+    FUZZ_CHECK(left == before,
+        QStringLiteral("left after unregistering: %1; held before: %2").arg(describe(left), describe(before)));
 }
 
 } // namespace
@@ -120,7 +171,9 @@
 {
     SetRegistryFolder(fuzz::FreshFolder(QStringLiteral("registry")));
     fuzz::Input input(data, size);
-    const bool asFile = input.byte() & 1;
+    const quint8 choice = input.byte();
+    const bool asFile = choice & 1;
+    const bool besideNeighbour = choice & 2;
     TypeLibrary library;
     QString why;
     bool read = false;
@@ -142,6 +195,6 @@
         FUZZ_CHECK(!why.isEmpty(), QStringLiteral("refused without a reason"));
         return 0;
     }
-    checkRegistration(library);
+    checkRegistration(library, besideNeighbour);
     return 0;
 }
